The sparse TAR test promises that a 1 TiB file made almost entirely of holes is handled without reading zeros, yet it checks only the results. If listing, extraction or the integrity test started to produce or read the whole declared size, the test would still pass, just minutes later. Make it fail when any of these three operations spends processor time or reads data out of proportion to the archive, which is under 64 KiB. The limits must be generous enough that a busy machine or a slow build does not trip them. The existing checks stay as they are.

The test is named HugeSparseFilesExtractAsHolesAndTestWithoutReadingZeros, but the second half of that name is not checked. After list_archive it looks at the entries, after extract_archive at the issues and at bytes being kDeclaredSize, and after test_archive only at the issues. Those are all statements about the outcome. A reader that expanded each hole into buffers of zeros would give the same outcome, so the fast path for holes could disappear and this test would only become slow.

To see how large the gap is, suppose test_archive filled a 512 KiB buffer again and again until it had covered 1 TiB. That is 2,097,152 buffers, and at an assumed 50 GB/s it costs about 22 seconds of processor time. With the present lines the returned report has no issues, so EXPECT_TRUE(tested->issues.empty()) holds and the test passes. With the new lines the measured processor time is about 22, which is not below kMaxCpuSeconds of 5.0, so the expectation fails and names "test_archive".

I measure processor time with std::clock rather than elapsed time. Elapsed time grows when other jobs compete for the machine, and a test that fails for that reason soon gets ignored. ProgressContext does keep an elapsed time and both reports carry elapsed_ms, but that is wall time too, and list_archive takes no progress context at all. On Linux, std::clock counts all threads of the process, so work handed to writer threads is included, which matters because TAR extraction may pass files to a pool.

The limit needs room on both sides. Handling an archive below 64 KiB should take a tiny fraction of a second, so 5 seconds leaves a wide margin for a debug or sanitizer build. In the other direction, producing 1 TiB in 5 seconds needs about 220 GB/s, which I do not expect from one thread filling a buffer. Spreading the work over several threads does not help it pass, because their processor time adds up.

Processor time alone is a coarse measure, since several gigabytes of needless reading could fit within 5 seconds. The shared test helpers already offer bytes_read_by_process, which counts what the process has read through read calls, so I take its difference as well and hold it below 16 MiB. Reading a 65,535-byte archive ten times over gives 655,350 bytes, far below 16,777,216, so repeated passes for detection and listing are fine. Reading the extracted file back in full would give about 1.1 trillion bytes and fail. The two limits complement each other: zeros made in memory never show up as reads, and a moderate amount of reading hardly shows up as processor time.

Both starting values and both expectations belong together, so a small CostMeter class holds them instead of three copies of the same arithmetic. It takes its starting values when it is constructed, directly before each call, and expect_small runs directly after the call. That keeps the tar command that builds the archive and the later read_at checks out of the figures. It also means the cost is judged before ASSERT_TRUE can leave the test, so an operation that is both slow and failing reports both facts.

I use EXPECT_LT rather than ASSERT_LT inside the meter, so a cost over the limit does not hide the checks on content that follow. The meter cannot interrupt an operation: a regression still runs to its end before it is reported. Stopping it early would need a second thread and the cancel flag, which is more machinery than this test deserves, and the failure would then look like a cancellation.

What this should pin down is the order of magnitude, not an exact figure, so I do not compare the three operations with each other or with an earlier run. Listing gets the same limits as the other two, because it too should depend on the size of the archive and not on the size that the archive declares. The program itself does not change. The one thing I still have to check is that bytes_read_by_process gives usable numbers wherever the suite runs, since it relies on /proc/self/io.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +64,31 @@
     return out;
 }
 
+// What one operation on the small archive may cost. Making 1 TiB of zeros within 5 s of processor
+// time would take about 220 GB/s, so an operation that goes through the holes byte by byte exceeds
+// it, while one that skips them stays far below, in a debug or sanitizer build too.
+constexpr double kMaxCpuSeconds = 5.0;
+// Room for many passes over an archive of less than 64 KiB, but not for reading the holes.
+constexpr std::uint64_t kMaxBytesRead = std::uint64_t{16} << 20;
+
+// Measures this process from the construction of the object on. Processor time, unlike elapsed
+// time, does not grow when other programs keep the machine busy.
+class CostMeter {
+public:
+    // Call right after the operation, before anything else adds to the counters.
+    void expect_small(const char* operation) const {
+        const std::clock_t cpu_used = std::clock() - cpu_before_;
+        const std::uint64_t bytes_read = testing::bytes_read_by_process() - read_before_;
+        EXPECT_LT(static_cast<double>(cpu_used) / static_cast<double>(CLOCKS_PER_SEC), kMaxCpuSeconds)
+            << operation << " spent processor time on the holes";
+        EXPECT_LT(bytes_read, kMaxBytesRead) << operation << " read far more than the archive holds";
+    }
+
+private:
+    std::uint64_t read_before_ = testing::bytes_read_by_process();
+    std::clock_t cpu_before_ = std::clock();
+};
+
 TEST(TarSparse, HugeSparseFilesExtractAsHolesAndTestWithoutReadingZeros) {
     VARMO_REQUIRE_TOOL("tar");
     struct Form {
@@ -95,7 +121,10 @@
         // the holes were not written as zeros.
         ASSERT_LT(fs::file_size(archive), 64u * 1024);
 
+        // Each operation is measured alone, so a failure names the one that became expensive.
+        const CostMeter list_cost;
         auto catalog = list_archive(archive, OpenOptions{});
+        list_cost.expect_small("list_archive");
         ASSERT_TRUE(catalog) << catalog.error().message();
         ASSERT_EQ(catalog->entries.size(), 1u);
         EXPECT_EQ(catalog->entries[0].path, "huge.bin");
@@ -105,7 +134,9 @@
         ExtractOptions options;
         options.destination = dir / "out";
         options.copy_zone_identifier = false;
+        const CostMeter extract_cost;
         auto report = extract_archive(archive, options, ProgressContext::create());
+        extract_cost.expect_small("extract_archive");
         ASSERT_TRUE(report) << report.error().message();
         EXPECT_TRUE(report->issues.empty());
         EXPECT_EQ(report->bytes, kDeclaredSize);
@@ -125,7 +156,10 @@
         EXPECT_EQ(read_at(out, kDeclaredSize - 3, 8), std::string(3, '\0'));
 
         // The same archive, opened as plain Tar, must also pass the integrity test with no issues.
+        // Its report would look the same if every zero had been decoded; only the cost tells.
+        const CostMeter test_cost;
         auto tested = test_archive(detected(archive, ArchiveFormat::Tar), OpenOptions{}, ProgressContext::create());
+        test_cost.expect_small("test_archive");
         ASSERT_TRUE(tested) << tested.error().message();
         EXPECT_TRUE(tested->issues.empty());
     }
